The refresh tests check that refreshed tiles are requested again and are back in the cache, but not that a changed server picture replaces the old one. They also never check, against a real server, that tiles panned out of the window before the refresh are left alone, with no second request. Both are what a user relies on when refreshing a map. The code that drives tile downloads also exists twice, in slightly different forms. Please cover both behaviours and keep a single way of downloading tiles for the plain and the proxy tests.

RefreshedTilesAreFetchedAgainFromTheServer downloads the shown tiles, refreshes, downloads them again and then looks at two things: each path was requested twice, and each tile has a cache file afterwards. The server answers with the same picture the whole time. The user's reason for refreshing, that the map on the server has changed, is therefore not part of the test.

That leaves a concrete hole. Suppose the second download ended with the first picture in the cache, for example because a stale copy was written back. The path count would still be 2 and the cache file would still exist, so the present checks would pass. Only the content of the file tells the two outcomes apart.

The other gap is about scope. The tests that put files into the cache by hand already compare the deleted tiles with the shown ones. The server test, however, downloads exactly one set of tiles and refreshes the same set, so it cannot say whether a tile that is no longer in the window causes traffic. After a pan, some tiles are cached but not shown, and this is the case worth pinning down with real requests.

Both additions need the download routine, and it exists twice. The server test has a local lambda named fetch, and the proxy fixture has Fetch with the same steps: ask for every tile, flush the current queue, run idle passes, wait until the threads are idle, and stop once none of the tiles is queued. The lambda writes 8 where Fetch uses CHTTPThreadManager::kThreadCount, and it uses ASSERT_NE and ASSERT_TRUE where Fetch uses ADD_FAILURE. A third copy for the new test would make this worse.

I therefore move the steps into a member Download of MapRefreshTest, which MapProxyCancelTest inherits. I take the proxy version as the model, because it names the thread count instead of repeating a number and because its failure text says what went wrong. The ASSERT macros in the lambda only leave the lambda, so the test carries on after a failure there as well. Recording a failure and returning is the same behaviour, stated more openly.

Fetch keeps its name, its signature and its own work. It still resets nAsked, works out m_nMetBeforeAnswer from the requests the proxy has already seen, and returns the number of questions. Only the middle part becomes a call to Download. The order matters, because m_nMetBeforeAnswer must be set before any thread can meet the proxy, and it still is.

Download keeps the limit of 100 rounds and reports nothing special if tiles are still queued when the limit is reached, as both present versions do. I leave that alone because the callers check the result themselves. A tile that was never sent shows up as a wrong request count in the server tests.

For the changed picture, SmallPng gets a parameter for the colour value, with 120 as its default, so the existing call gives the same picture as now. The test passes 60 for the second answer. The two pictures have the same dimensions and differ only in their pixels, so nothing but the content distinguishes them.

I do not compare the cache file with the bytes that the server sent. That would assume the program stores an answer without encoding it again, and the test has no need to settle that. Instead I collect the contents of the cache files before the refresh in a set, and afterwards require that no file's content is in that set. This holds for either way of storing, and it fails if an old picture survives.

With a stale file the two versions differ like this. Today the count for the path is 2 and the file is present, so the test passes. With the new check the count is still 2, but the lookup of the file's content in the old set gives 1 where 0 is expected, and the test fails. When the new picture arrives properly, the lookup gives 0. A missing file would read as an empty string and also give 0, but the Cached comparison that follows already catches that.

The request count is needed in both server tests, so I put it in a helper, Requests. It builds the path from the tile and counts it among the server's targets. For the tile {12, 853, 1554} it counts "/t/12/853/1554.png", the same form that the present loop builds. The multiset copy of the targets is then no longer needed.

The new test downloads the tiles of a first window, moves the centre east by the width of one tile, and works out the shown tiles again. Moving by exactly one tile keeps the position within the tile, so the window edges fall at the same fractions as before. The test asserts that some tiles were left behind and that the two windows overlap, because it would prove nothing otherwise. It sets m_nTileMapType to '3' again after SetCenter, so that it does not depend on whether SetCenter touches that member.

All shown tiles have to be loaded before the refresh. The earlier test on loaded tiles says that loaded ones stay as they are when a shown tile is not loaded, so a half-loaded window would leave part of the cache in place. Calling Load for the shown set after the second download puts the test into the case where every shown tile is deleted.

After the refresh, the shown tiles must be gone from the cache and the ones left behind must still be there. The test then asks for both sets together. A tile left behind must have been requested once in total, and a shown tile twice. Tiles in the overlap are a useful case here: the pan must not fetch them a second time, so their two requests come from the first download and from the one after the refresh. If the refresh reached beyond the window, a tile left behind would show 2 instead of 1.

@@ -38,9 +38,10 @@
 using Tile = std::tuple<int, int, int>; // zoom, column, row
 constexpr DWORD kJoinBoundMs = 60000;
 
-std::string SmallPng()
-{
-    const std::vector<BYTE> rgb(8 * 8 * 3, 120);
+// A picture of one grey, every colour value the one given.
+std::string SmallPng(BYTE nGrey = 120)
+{
+    const std::vector<BYTE> rgb(8 * 8 * 3, nGrey);
     const std::string path = AfxTestTempDir() + "/refresh-tile.png";
     HISDEST hDest = is6_OpenFileDestW(AfxUtf8ToString(path), 0);
     is6_WritePNG(hDest, rgb.data(), 8, 8, 24, 8, 2, 0, 0, nullptr, 0);
@@ -162,6 +163,38 @@
             all.erase(tile);
         return all;
     }
+    // What the paints do: ask for the tiles, and let the idle passes hand them to the threads.
+    // Each pass hands one tile to a free thread, so a round has a pass for every thread.
+    void Download(int nCode, const std::set<Tile>& tiles)
+    {
+        for (const auto& [z, x, y] : tiles) {
+            std::shared_ptr<CImageTile> pTile;
+            bool bJustLoaded = false;
+            m_app.GetImageTile(nCode, z, x, y, map->m_nWorldCenterZone, true, pTile, bJustLoaded);
+        }
+        m_app.FlushCurrentQueue();
+        for (int nRound = 0; nRound < 100; ++nRound) {
+            for (int i = 0; i < CHTTPThreadManager::kThreadCount; ++i)
+                m_app.RunDownloadThread();
+            if (!g_pHTTPThreadManager || !g_pHTTPThreadManager->WaitUntilIdle(kJoinBoundMs)) {
+                ADD_FAILURE() << "the downloads did not end";
+                return;
+            }
+            bool bQueued = false;
+            for (const auto& [z, x, y] : tiles)
+                bQueued = bQueued || m_app.IsImageTileQueued(nCode, z, x, y, map->m_nWorldCenterZone);
+            if (!bQueued)
+                return;
+        }
+    }
+    // How often a server with the template "/t/{z}/{x}/{y}.png" was asked for the tile.
+    static size_t Requests(const LoopbackHttpServer& server, const Tile& tile)
+    {
+        const auto& [z, x, y] = tile;
+        const std::string path = "/t/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+        const std::vector<std::string> targets = server.Targets();
+        return static_cast<size_t>(std::count(targets.begin(), targets.end(), path));
+    }
 
     CSolvantricApp m_app;
     std::unique_ptr<CMapView> map;
@@ -330,43 +363,60 @@
     const int cx = CMapView::LonToTileX(-104.9903, z), cy = CMapView::LatToTileY(39.7392, z);
     const std::set<Tile> shown = TilesInWindow(z, cx - 4, cx + 4, cy - 4, cy + 4);
 
-    // What a paint does: ask for the tiles, and let the idle passes hand them to the threads.
-    const auto fetch = [&] {
-        for (const auto& [tz, x, y] : shown) {
-            std::shared_ptr<CImageTile> pTile;
-            bool bJustLoaded = false;
-            m_app.GetImageTile('3', tz, x, y, map->m_nWorldCenterZone, true, pTile, bJustLoaded);
-        }
-        m_app.FlushCurrentQueue();
-        // Each idle pass hands one tile to a free thread; eight at most run at once.
-        for (int nRound = 0; nRound < 100; ++nRound) {
-            for (int i = 0; i < 8; ++i)
-                m_app.RunDownloadThread();
-            ASSERT_NE(g_pHTTPThreadManager, nullptr);
-            ASSERT_TRUE(g_pHTTPThreadManager->WaitUntilIdle(kJoinBoundMs));
-            bool bQueued = false;
-            for (const auto& [tz, x, y] : shown)
-                bQueued = bQueued || m_app.IsImageTileQueued('3', tz, x, y, map->m_nWorldCenterZone);
-            if (!bQueued)
-                break;
-        }
-    };
-    fetch();
+    Download('3', shown);
     ASSERT_EQ(server.Targets().size(), shown.size());
     Load('3', shown);
-
+    std::set<std::string> oldPictures;
+    for (const Tile& tile : shown)
+        oldPictures.insert(AfxTestReadFile(CacheFile('3', tile)));
+
+    // The server's map has changed since: the new picture takes the place of the old one.
+    server.AnswerOthers(Reply(200, SmallPng(60), "Content-Type: image/png\r\n"));
     map->RefreshMap();
     EXPECT_TRUE(Cached('3', shown).empty());
-    fetch();
-    std::multiset<std::string> targets;
-    for (const std::string& target : server.Targets())
-        targets.insert(target);
-    for (const auto& [tz, x, y] : shown) {
-        const std::string path =
-            "/t/" + std::to_string(tz) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
-        EXPECT_EQ(targets.count(path), 2u) << path;
+    Download('3', shown);
+    for (const Tile& tile : shown) {
+        const std::string path = CacheFile('3', tile);
+        EXPECT_EQ(Requests(server, tile), 2u) << path;
+        EXPECT_EQ(oldPictures.count(AfxTestReadFile(path)), 0u) << path;
     }
     EXPECT_EQ(Cached('3', shown), shown);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(MapRefreshTest, TilesPannedOutOfTheWindowAreNotFetchedAgain)
+{
+    LoopbackHttpServer server;
+    server.AnswerOthers(Reply(200, m_png, "Content-Type: image/png\r\n"));
+    Set(_T("Map Server\\OpenStreetMap\\1"), _T("Template"), AfxUtf8ToString(server.Url("/t/{z}/{x}/{y}.png")));
+    Show(MAP_TYPE_STREET, 39.7392, -104.9903, 30.0);
+    map->m_nTileMapType = '3';
+    const int z = Level();
+    const int cx = CMapView::LonToTileX(-104.9903, z), cy = CMapView::LatToTileY(39.7392, z);
+    const std::set<Tile> first = TilesInWindow(z, cx - 4, cx + 5, cy - 4, cy + 4);
+    Download('3', first);
+
+    // East by the width of one tile: a column leaves the window and another one enters it.
+    const double dTileWidth = CMapView::TileXToLon(cx + 1, z) - CMapView::TileXToLon(cx, z);
+    CString strError;
+    ASSERT_TRUE(map->SetCenter(39.7392, -104.9903 + dTileWidth, strError, __FILE__, __LINE__)) << U8(strError);
+    map->m_nTileMapType = '3';
+    const std::set<Tile> shown = TilesInWindow(z, cx - 4, cx + 5, cy - 4, cy + 4);
+    const std::set<Tile> leftBehind = Without(first, shown);
+    ASSERT_FALSE(leftBehind.empty());
+    ASSERT_LT(leftBehind.size(), first.size());
+    Download('3', shown);
+    Load('3', shown);
+
+    map->RefreshMap();
+    EXPECT_TRUE(Cached('3', shown).empty());
+    EXPECT_EQ(Cached('3', leftBehind), leftBehind);
+    std::set<Tile> all = shown;
+    all.insert(leftBehind.begin(), leftBehind.end());
+    Download('3', all);
+    for (const Tile& tile : all)
+        EXPECT_EQ(Requests(server, tile), leftBehind.count(tile) ? 1u : 2u) << CacheFile('3', tile);
+    EXPECT_EQ(Cached('3', all), all);
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -459,32 +509,13 @@
         const int cx = CMapView::LonToTileX(dLon, nZoom), cy = CMapView::LatToTileY(dLat, nZoom);
         return TilesInWindow(nZoom, cx - 4, cx + 4, cy - 4, cy + 4);
     }
-    // What the paints do: ask for the tiles, and let the idle passes hand them to the threads,
-    // eight at most at a time. Gives how often the proxy's question came.
+    // Downloads the tiles through the proxy. Gives how often the proxy's question came.
     int Fetch(int nCode, const std::set<Tile>& tiles)
     {
         g_proxyQuestions.nAsked = 0;
         m_nMetBeforeAnswer =
             m_pProxy->Targets().size() + std::min<size_t>(tiles.size(), CHTTPThreadManager::kThreadCount);
-        for (const auto& [z, x, y] : tiles) {
-            std::shared_ptr<CImageTile> pTile;
-            bool bJustLoaded = false;
-            m_app.GetImageTile(nCode, z, x, y, map->m_nWorldCenterZone, true, pTile, bJustLoaded);
-        }
-        m_app.FlushCurrentQueue();
-        for (int nRound = 0; nRound < 100; ++nRound) {
-            for (int i = 0; i < CHTTPThreadManager::kThreadCount; ++i)
-                m_app.RunDownloadThread();
-            if (!g_pHTTPThreadManager || !g_pHTTPThreadManager->WaitUntilIdle(kJoinBoundMs)) {
-                ADD_FAILURE() << "the downloads did not end";
-                break;
-            }
-            bool bQueued = false;
-            for (const auto& [z, x, y] : tiles)
-                bQueued = bQueued || m_app.IsImageTileQueued(nCode, z, x, y, map->m_nWorldCenterZone);
-            if (!bQueued)
-                break;
-        }
+        Download(nCode, tiles);
         return g_proxyQuestions.nAsked;
     }
     std::set<Tile> NotCancelled(int nCode, const std::set<Tile>& tiles)
